The tree node code states several of its rules more than once. The check for a live child is written out in three queries, null entries are filtered by two separate loops, and detaching children from their parent is spelled out in two removal functions. Removing a single child also repeats work that the bulk removal already does, and the minimum node cover takes nodes off its work list in several overlapping steps. Please state each of these rules once and simplify the cover loop, so that they cannot drift apart. Results, child order, leaf flags and exceptions must stay the same.

The rule for what counts as a live child is that the entry is non-null and its `m_live` is true. `NumberOfChildren` writes this in a lambda, `Children` writes it in a loop condition, and `ChildAtIndex` writes it negated as `!child || !child->m_live`. The three copies agree today, but they have to agree for the tree to make sense: a caller that reads the count and then asks for children by index relies on both using the same rule. If someone changes what hides a node in one place and misses another, the count and the index go out of step.

Two other rules are repeated in the same way. `InsertChildren` and `MinimumNodeCoverFromNodesInArray` each start by copying the non-null entries of their input into a fresh vector. `RemoveChildrenIdenticalTo` and `RemoveAllChildren` each reset `m_parent` on the nodes that leave, skip null entries, and then drop those nodes from `m_children`. That last pair matters most, because a removed node that kept its parent link would break the agreement between the two halves of the tree.

I put the three rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be an alternative, but they need declarations in the header, and nothing outside this source file has any use for them. The public interface is enough for free functions: `IsLive` reads the flag, and `SetNodeParent` assigns the weak link. Passing `nullptr` to `SetNodeParent` assigns an empty shared pointer to the weak pointer, which leaves it as empty as `reset` does.

`DetachFrom` takes the child list and an iterator, clears the links from that position to the end, and then erases that range. This fits `RemoveChildrenIdenticalTo` directly, because the partition has already moved the departing nodes to the tail. `RemoveAllChildren` is the same operation starting at `begin()`. I considered having `RemoveAllChildren` call `RemoveChildrenIdenticalTo` with a copy of the whole list, but that would search the copy once for each child, which is quadratic work for something that is linear now. Sharing only the detaching step avoids that cost.

The order inside `DetachFrom` is important. The links have to be cleared while the list still owns the nodes, since erasing may release the last reference to a child. Both present functions respect this order, and having it in one place with a comment makes it harder to lose. Recomputing the leaf flag stays in the two member functions, because `UpdateLeaf` is private to the class.

`RemoveChild` looks the child up first, calls `RemoveChildrenIdenticalTo` only when it is found, and then calls `UpdateLeaf` in either case. The lookup is unnecessary: when nothing matches, the partition leaves the list in its order, the departing range is empty, and `UpdateLeaf` still runs. When the child does match, the flag is computed twice today. Forwarding straight to `RemoveChildrenIdenticalTo` therefore gives the same list, the same links and the same flag.

The leaf flag for a node that is not a child deserves care, because the header promises that it is updated in any case. Take a parent whose only child is hidden. After `Children()` the flag is true, since no live child exists. Calling `RemoveChild` with a stranger then sets it to false under the present lines, because the full list is not empty. Under the new lines the bulk removal finds nothing to drop and still reaches its `UpdateLeaf`, so the flag becomes false as well.

The cover loop is the part that is hardest to read. A node leaves `work` in three ways: the first entry is erased by position, the `removeAll` lambda is called for each node passed on the climb, and it is called again for the node where the climb ends. There is also a `break` for a node without a parent, which does nothing useful, because the loop's own step would fetch that missing parent and its condition would then fail.

The new loop treats the starting node like any other node on the climb. Each node reached becomes `node` and is taken out of `work` with all its duplicates, and the climb continues as long as the parent is still in `work`. With A over B over C and the input C, B, A, the present code erases C, moves to B and then to A, and finally removes A after adding it to the cover. The new code visits C, B and A, leaving `work` as B, A, then A, then empty, and it also adds only A to the cover.

Duplicates and gaps keep their results too. For an input of C twice, where C has no parent, the present code erases one C at the start and the other after the cover check. The new code removes both at once, and either way the cover holds C once. For A, C with B missing, A goes into the cover first. The climb from C stops immediately because B is not in `work`, and the `IsDescendantOfNodeInArray` check then drops C. The variable `node` is always set before it is used, since the first entry of a non-empty `work` is non-null and is contained in it.

In `InsertChildren` only the filtering changes. The filtered copy is still built before `InsertObjectsFromArray` runs, so an index past the end still throws before any parent link is touched. The other two live queries keep their loops, and `ChildAtIndex` still skips hidden children without using up an index.

Tests should hold these equivalences in place. I would check the cover for C, B, A, for A, C with the gap, and for a repeated node. I would also check that `RemoveChild` with a stranger next to a hidden child turns `IsLeaf` back to false, and that both removal functions leave the removed nodes without a parent. A parent with a hidden child before two live ones should report a count of 2, return those two from `Children()`, and give the second one at index 1.

@@ -13,6 +13,29 @@
 #include "app/controllers/ArrayHelpers.h"
 
 namespace menvara::controllers {
+
+namespace {
+
+// The one rule of the live queries: hidden children and null entries do not count.
+bool IsLiveChild(const TreeNode::Ptr& child) { return child && child->IsLive(); }
+
+// The given nodes in their order, without the null entries.
+std::vector<TreeNode::Ptr> WithoutNull(const std::vector<TreeNode::Ptr>& nodes) {
+    std::vector<TreeNode::Ptr> present;
+    for (const TreeNode::Ptr& node : nodes)
+        if (node) present.push_back(node);
+    return present;
+}
+
+// Drops the children from `first` to the end of the list. Their parent links are cleared while the
+// list still owns them, since erasing may release the last reference.
+void DetachFrom(std::vector<TreeNode::Ptr>& children, std::vector<TreeNode::Ptr>::iterator first) {
+    for (auto it = first; it != children.end(); ++it)
+        if (*it) (*it)->SetNodeParent(nullptr);
+    children.erase(first, children.end());
+}
+
+}  // namespace
 
 TreeNode::Ptr TreeNode::TreeNodeWithData(std::shared_ptr<TreeNodeData> data) {
     return Create(std::move(data), nullptr, {});
@@ -49,9 +72,7 @@
 void TreeNode::InsertChild(const Ptr& child, size_t index) { InsertChildren({child}, index); }
 
 void TreeNode::InsertChildren(const std::vector<Ptr>& children, size_t index) {
-    std::vector<Ptr> nodes;
-    for (const Ptr& child : children)
-        if (child) nodes.push_back(child);
+    const std::vector<Ptr> nodes = WithoutNull(children);
     // The list changes before any parent link, so an index that throws leaves the links as they
     // were.
     InsertObjectsFromArray(m_children, nodes, index);
@@ -65,16 +86,11 @@
     auto removed = std::stable_partition(m_children.begin(), m_children.end(), [&](const Ptr& child) {
         return !ContainsObjectIdenticalTo(children, child.get());
     });
-    for (auto it = removed; it != m_children.end(); ++it)
-        if (*it) (*it)->m_parent.reset();
-    m_children.erase(removed, m_children.end());
+    DetachFrom(m_children, removed);
     UpdateLeaf();
 }
 
-void TreeNode::RemoveChild(const Ptr& child) {
-    if (IndexOfChild(child.get()) != kNotFound) RemoveChildrenIdenticalTo({child});
-    UpdateLeaf();
-}
+void TreeNode::RemoveChild(const Ptr& child) { RemoveChildrenIdenticalTo({child}); }
 
 void TreeNode::RemoveFromParent() {
     // The two shared pointers keep parent and child alive through the call, even when the parent's
@@ -83,9 +99,7 @@
 }
 
 void TreeNode::RemoveAllChildren() {
-    for (const Ptr& child : m_children)
-        if (child) child->m_parent.reset();
-    m_children.clear();
+    DetachFrom(m_children, m_children.begin());
     UpdateLeaf();
 }
 
@@ -98,14 +112,13 @@
 }
 
 size_t TreeNode::NumberOfChildren() const {
-    return static_cast<size_t>(
-        std::count_if(m_children.begin(), m_children.end(), [](const Ptr& c) { return c && c->m_live; }));
+    return static_cast<size_t>(std::count_if(m_children.begin(), m_children.end(), IsLiveChild));
 }
 
 std::vector<TreeNode::Ptr> TreeNode::Children() {
     std::vector<Ptr> live;
     for (const Ptr& child : m_children)
-        if (child && child->m_live) live.push_back(child);
+        if (IsLiveChild(child)) live.push_back(child);
     m_leaf = live.empty();
     return live;
 }
@@ -114,7 +127,7 @@
     for (const Ptr& child : m_children) {
         // Hidden children use up no index. With a hidden A before live B and C, index 1 gives C,
         // while IndexOfChild puts C at 2, so the two kinds of index must not be mixed.
-        if (!child || !child->m_live) continue;
+        if (!IsLiveChild(child)) continue;
         if (index == 0) return child;
         --index;
     }
@@ -144,30 +157,20 @@
 }
 
 std::vector<TreeNode::Ptr> TreeNode::MinimumNodeCoverFromNodesInArray(const std::vector<Ptr>& nodes) {
-    std::vector<Ptr> work;
-    for (const Ptr& n : nodes)
-        if (n) work.push_back(n);
+    std::vector<Ptr> work = WithoutNull(nodes);
     std::vector<Ptr> cover;
-    auto removeAll = [&work](const TreeNode* node) {
-        work.erase(std::remove_if(work.begin(), work.end(), [node](const Ptr& p) { return p.get() == node; }),
-                   work.end());
-    };
     while (!work.empty()) {
-        Ptr node = work.front();
-        work.erase(work.begin());
-        // Climbs while the parent is also among the remaining nodes, dropping each node passed.
-        // For A over B over C and the input C, B, A, it goes from C to A, and the cover is A
-        // alone.
-        for (Ptr parent = node->NodeParent(); parent && ContainsObjectIdenticalTo(work, parent.get());
-             parent = node->NodeParent()) {
-            removeAll(node.get());
-            node = parent;
-            if (!node->NodeParent()) break;
+        Ptr node;
+        // Climbs from the first remaining node while the parent is also among the remaining ones,
+        // taking each node reached, with its duplicates, off the list. For A over B over C and the
+        // input C, B, A, it goes from C to A, and the cover is A alone.
+        for (Ptr next = work.front(); next && ContainsObjectIdenticalTo(work, next.get()); next = node->NodeParent()) {
+            node = next;
+            work.erase(std::remove(work.begin(), work.end(), node), work.end());
         }
         // Handles gaps in the input: for A, C the climb from C stops at once because B is not
         // listed, and C is dropped since A is already in the cover.
         if (!node->IsDescendantOfNodeInArray(cover)) cover.push_back(node);
-        removeAll(node.get());
     }
     return cover;
 }
